The manifest does not account for all the sources of a run. A picture that the journal names as the source of a file is listed only if the caller also passes it among the paths that were read. A source that cannot be marked disappears without a trace. Whoever later asks whether the files still stand then has no hint of it. Each picture that the journal names, and each path passed as read, should appear among the sources with its mark or, failing that, among the missing paths. A picture that the run did not find should count as missing, unless it is passed as read.

MakeManifest takes two sets from its caller, sources and missing, and the journal beside them. Today it copies missing straight into manifest.missing, then goes over sources and pushes each path for which MarkOf returns a mark. Nothing happens when MarkOf returns nothing, so that path is in neither list afterwards. The journal is only consulted for sources after this loop, when PicturesOf collects the picture of each file note, and that set does not add anything to manifest.sources.

This leaves two gaps. The first is a picture that a file note names but that the caller does not pass. For a file with the rule UpToDate this is quite possible: the run compares the age of the picture with that of the file and probably has no reason to read the picture's content. The second gap is a source that was read during the run but is gone or refused by the time it is marked. In both cases the manifest is silent about something that it knows to be an input.

The silence matters because the manifest exists so that someone can ask later whether the files still stand. A picture that is in neither list cannot be compared with anything, so a change to it goes unnoticed. A source that is at least in manifest.missing can be noticed when it turns up again. The header describes missing as native paths that were looked for in vain, and a path for which MarkOf gives nothing fits that description well enough.

Take a texture with the rule UpToDate whose note.source becomes /art/wall.png through platform::DiskPath, while the caller passes only /scenes/house.scene as read and an empty missing set. The present loop marks /scenes/house.scene and nothing else. The picture is in the pictures set but not in manifest.sources, so the texture does not list the picture that it is made of. With the journal's pictures joined in, both paths are marked, manifest.sources holds /art/wall.png and then /scenes/house.scene, and the texture lists its own picture.

As a second example, the caller passes /art/door.png and /scenes/house.scene as read, and /art/door.png is deleted before MarkOf gets to it. Today manifest.sources holds only /scenes/house.scene and manifest.missing is empty. Afterwards manifest.sources is the same, but manifest.missing holds /art/door.png.

I could ask the caller to pass complete sets instead. However, MakeManifest already receives the journal and already derives the native path of each picture with SourceOf, so the knowledge is here and the signature can stay as it is. I also do not want a third list for unmarkable sources, because eManifest has no field for it and every reader of a manifest would have to learn about it. The two existing lists are enough.

The order of the decisions needs care. A path that the caller passes as read is marked in any case, as today. A picture whose note has the rule SourceMissing was not there when the run decided, so it belongs in missing even if it lies on the disk by now: marking it would claim that the file was made from content that the run did not find. The same holds for a picture that the caller already passes as missing. I therefore complete the missing set first, and add a picture to the paths to be marked only if it is not in that set.

PicturesOf needs a small correction for this. SourceOf returns an empty string for a note without a source, and that empty string goes into the set today. It has done no harm as long as the set only answers membership questions, but now its members are also candidates for marking. An empty path would get no mark and would end up as an empty entry in manifest.missing. Leaving out notes with an empty source prevents this.

Working with std::set keeps both lists ordered by path and free of duplicates, which the header promises for the sources. If the caller has a path in both sets and it can be marked, it still appears in both lists as it does today. If it cannot be marked, the insertion into the missing set finds it there already. The set passed by the caller stays untouched, because I work on copies.

There are two side effects to accept. Pictures that the caller did not pass are now read by MarkOf, which costs time for large ones, and if the disk refuses one, the user is probably told about it. Also, AddFile goes over manifest.sources, so a file that may mix any pictures will probably list the added ones too, which agrees with the rule that already applies to pictures passed by the caller. The comments at the head of the file and in AddFile describe where the sources come from, so they have to follow.

Tests should pin down an up-to-date file whose picture is absent from the caller's sets, a passed source that is gone before marking, and a note with an empty source that leaves no empty path in either list. A further case should have the rule SourceMissing with a picture that exists by the time of marking: it belongs in manifest.missing and not in manifest.sources, unless the caller passes it as read. When the caller already passes every picture and all of them can be marked, both lists should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the manifest of a finished run from its journal. Each journal file that can still be
  * marked on disk gets its content mark, rule, models, feeding nodes, materials, animation and the
- * sources that feed it. Sources are marked first, and a source that cannot be marked is left out
- * of manifest.sources and so out of every file's list. Files are sorted at the end by their path
- * below the root.
+ * sources that feed it. Sources are marked first: what the run has read, and the pictures that the
+ * journal names, which the run need not have read to find a file up to date. A source that cannot
+ * be marked is left out of manifest.sources and so out of every file's list; it stands in
+ * manifest.missing instead. Files are sorted at the end by their path below the root.
  */
 #include "answers/manifest.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Native paths of the sources of a run, before any of them is marked.
+struct eSourcePaths {
+    std::set<std::string> toMark;
+    std::set<std::string> missing;
+};
+
 std::string BelowRoot(const std::string& path, const std::string& root) {
     // Only a path inside root loses the prefix. Root itself, or a sibling such as root + "x/y",
     // stays whole because the slash is part of the test.
@@ -29,11 +36,13 @@
     return note.source.empty() ? std::string() : platform::DiskPath(note.source);
 }
 
-// Pictures that are the one source of some file.
+// Pictures that are the one source of some file. A file without a source adds nothing.
 std::set<std::string> PicturesOf(const eRunJournal& journal) {
     std::set<std::string> pictures;
     for (const auto& [path, note] : journal.files) {
-        pictures.insert(SourceOf(note));
+        if (!note.source.empty()) {
+            pictures.insert(SourceOf(note));
+        }
     }
     return pictures;
 }
@@ -62,6 +71,43 @@
     return materials;
 }
 
+// Joins what the caller knows with what the journal names. What the run has read is marked in any
+// case. A picture that the run has not found is missing even if it is there by now, because no file
+// was made of it.
+eSourcePaths SourcePathsOf(const eRunJournal& journal, const std::set<std::string>& pictures,
+                           const std::set<std::string>& sources, const std::set<std::string>& missing) {
+    eSourcePaths paths{sources, missing};
+    for (const auto& [path, note] : journal.files) {
+        if (note.rule != eFileRule::SourceMissing || note.source.empty()) {
+            continue;
+        }
+        const std::string picture = SourceOf(note);
+        if (!sources.contains(picture)) {
+            paths.missing.insert(picture);
+        }
+    }
+    // Only now, when all the missing ones are known.
+    for (const std::string& picture : pictures) {
+        if (!paths.missing.contains(picture)) {
+            paths.toMark.insert(picture);
+        }
+    }
+    return paths;
+}
+
+// Fills both lists of the manifest. A source that gives no mark goes to the missing ones, so that the
+// manifest still tells of it.
+void AddSources(eManifest& manifest, eSourcePaths paths) {
+    for (const std::string& source : paths.toMark) {
+        if (const std::optional<eContentMark> content = MarkOf(source)) {
+            manifest.sources.push_back({source, *content});
+        } else {
+            paths.missing.insert(source);
+        }
+    }
+    manifest.missing.assign(paths.missing.begin(), paths.missing.end());
+}
+
 void AddFile(eManifest& manifest, const eRunJournal& journal, const eName& path, const eFileNote& note,
              const std::set<std::string>& pictures) {
     const std::string native = platform::DiskPath(path.Text());
@@ -77,8 +123,8 @@
     file.nodes = NamesOf(NodesOf(journal, path, note));
     file.materials = MaterialsOf(note);
     file.animation = ToUtf8(note.animation);
-    // Goes over manifest.sources, not the caller's set, so a file lists only sources whose mark
-    // could be read.
+    // Goes over manifest.sources, so a file lists only sources whose mark could be read. A picture
+    // of its own that is not among them stands in manifest.missing.
     for (const eManifestSource& source : manifest.sources) {
         if (IsFedBy(note, source.path, pictures)) {
             file.sources.push_back(source.path);
@@ -92,13 +138,8 @@
                        const std::set<std::string>& missing) {
     eManifest manifest;
     manifest.root = platform::DiskPath(run.options.resourceRoot.Text());
-    manifest.missing.assign(missing.begin(), missing.end());
-    for (const std::string& source : sources) {
-        if (const std::optional<eContentMark> content = MarkOf(source)) {
-            manifest.sources.push_back({source, *content});
-        }
-    }
     const std::set<std::string> pictures = PicturesOf(journal);
+    AddSources(manifest, SourcePathsOf(journal, pictures, sources, missing));
     for (const auto& [path, note] : journal.files) {
         AddFile(manifest, journal, path, note, pictures);
     }
